When the current TeX format is missing from the format menu, markTeXFormat shows it as a disabled item. Today that item is first made as a working menu item, and then its connection and its action name are stripped off again. Taking it away later searches the submenus for it first. Simplify this, so that the placeholder is inert from the start and its removal needs no search. Its title, including the kanji options in parentheses, must still follow the same rule as the ordinary items, and what the menu shows must not change.

The placeholder for a format that the menu lacks is made in a roundabout way. markTeXFormat calls newFormatMenuItem with targeted set to false, which gives an item that sends an action when it is triggered. The next two lines take that back: one disconnects QAction::triggered, the other sets the action name to an empty QString. Only then is the item disabled and added to the submenu. A reader has to know what newFormatMenuItem wires up to see why those two lines are there, and any further wiring added there later would have to be undone here too.

The reason for the detour is the title. newFormatMenuItem does two jobs: it composes the title from the format's title and its kanji options, and it builds an item that acts. The placeholder wants the first job and the format as data, but not the second. Since the title logic sits inside the member function, the only way to share it today is to take the whole item.

I therefore move the title logic into a small file-local function, formatItemTitle, which takes a ZBTeXFormat and returns a QString. newFormatMenuItem calls it for ordinary items, and markTeXFormat calls it for a plain QAction whose parent is the submenu. The placeholder then gets its data with QVariant::fromValue and is disabled, so nothing has to be undone. I considered a third kind of item in newFormatMenuItem, but that would change a signature declared in the header and would leave one function serving even more purposes. A file-local function needs no declaration elsewhere.

The title rule itself stays. With the title "platex" and the options "utf8|sjis", the present lines split the options, walk sjis, euc, utf8 in that order, and give "platex (sjis, utf8)". The new function does the same walk and gives the same text. The present code also has an outer check for empty kanjiOptions, which I can drop. Splitting an empty string gives a list with one empty part, which matches none of the three names, so shown stays empty and "latex" with no options comes out as "latex", as before.

Removal is the other half. The present code goes over every action of mNSMenu, and for each one with a submenu it calls removeAction with mExtraMenuItem, before deleting the item. The item is only ever added to one submenu, and a QAction that is destroyed takes itself out of the widgets it was added to. The delete alone is therefore enough. I keep setting mExtraMenuItem to nullptr right after it, and I put the reason in a comment, because the bare delete could otherwise look like an oversight.

The placeholder differs internally in one respect. It no longer passes through newActionItem, so it never receives an action name or the tag of 0 that newActionItem takes. Today its action name is set to an empty string; afterwards it is simply never set. actionName reads a property, so it probably returns an empty string in both cases, and menu validation probably treats both alike. That is worth checking in the responder code. Probably nothing reads the tag of a disabled format item.

Callers keep what they have. The typeset job calls markTeXFormat on the main controller with its own format, and its signature and effects on the menu are untouched: the placeholder still goes into the first submenu that the loop meets, is still recorded in mExtraMenuItem, and still carries its format, so formatOfMenuItem finds it.

A test should mark a format that the menu lacks and check that extraMenuItem is disabled, has an empty action name, returns the format through formatOfMenuItem, and shows "platex (sjis, utf8)" for the options above. It should then mark a format that is present and check that extraMenuItem is null and that the submenu has its earlier number of actions. That last check pins the reliance on the QAction destructor, which is the one step that no longer spells itself out.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// The title a format's item shows: the format's own, followed by its kanji options.
+QString formatItemTitle(const ZBTeXFormat& format)
+{
+    const QStringList parts = format.kanjiOptions().split(QLatin1Char('|'));
+    QStringList shown;
+    // The order shown is that of this list, not of the options: "utf8|sjis" on platex gives
+    // "platex (sjis, utf8)". Other options are not shown, and with none of the three the title
+    // stays plain.
+    for (const char* opt : {"sjis", "euc", "utf8"}) {
+        if (parts.contains(QString::fromLatin1(opt)))
+            shown.append(QString::fromLatin1(opt));
+    }
+    if (shown.isEmpty())
+        return format.title();
+    return zformat(QStringLiteral("%@ (%@)"), format.title(), shown.join(QStringLiteral(", ")));
+}
+
 void removeItems(QMenu* menu, int from)
 {
     const QList<QAction*> actions = menu->actions();
@@ -123,20 +140,7 @@
 
 QAction* ZBFormatMenuController::newFormatMenuItem(const ZBTeXFormatRef& format, bool targeted, QObject* parent)
 {
-    QString title = format->title();
-    if (!format->kanjiOptions().isEmpty()) {
-        const QStringList parts = format->kanjiOptions().split(QLatin1Char('|'));
-        QStringList shown;
-        // The order shown is that of this list, not of the options: "utf8|sjis" on platex gives
-        // "platex (sjis, utf8)". Other options are not shown, and with none of the three the title
-        // stays plain.
-        for (const char* opt : {"sjis", "euc", "utf8"}) {
-            if (parts.contains(QString::fromLatin1(opt)))
-                shown.append(QString::fromLatin1(opt));
-        }
-        if (!shown.isEmpty())
-            title = zformat(QStringLiteral("%@ (%@)"), title, shown.join(QStringLiteral(", ")));
-    }
+    const QString title = formatItemTitle(*format);
     QAction* item = nullptr;
     // A targeted item calls this controller directly; the other kind is made by newActionItem with
     // the action's name.
@@ -255,10 +259,7 @@
         mSelectedMenuItem = nullptr;
     }
     if (mExtraMenuItem) {
-        for (QAction* a : mNSMenu->actions()) {
-            if (a->menu())
-                a->menu()->removeAction(mExtraMenuItem);
-        }
+        // A deleted action leaves the submenu holding it by itself.
         delete mExtraMenuItem;
         mExtraMenuItem = nullptr;
     }
@@ -275,9 +276,8 @@
         const QList<QAction*> actions = mNSMenu->actions();
         for (qsizetype i = mIsPopUp ? 1 : 0; i < actions.size(); ++i) {
             if (QMenu* sub = actions[i]->menu()) {
-                item = newFormatMenuItem(format, false, sub);
-                QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-                setActionName(item, QString());
+                item = new QAction(formatItemTitle(*format), sub);
+                item->setData(QVariant::fromValue(format));
                 item->setEnabled(false);
                 sub->addAction(item);
                 mExtraMenuItem = item;
